When the rainfall importer refuses a record because of accumulations, its last line on standard error counts the periods and says they are listed on stdout. The refusal tests check that line but never look at standard output, so an empty listing would pass. I want a refusal row to be able to state what standard output must hold, and the accumulation case to use this. Please also cover a record with two accumulations and one whose accumulation starts further down the file. For every refusal, the error line must not appear on standard output.

The accumulation row expects a last line that ends its first fragment with "(1 period listed on stdout)". That sentence makes a promise about a second stream, and the test checks only the sentence. The loop over `r.fragments` searches `last`, which is cut from standard error, and nothing beside it reads standard output. If the importer stopped printing the listing, the row would still pass, and a user would be sent to an empty stream.

What the check needs is already at hand. `CommandOutcome` carries `out` next to `err`, and `run_command_line_in` fills it from the captured `std::cout`. So this is only a matter of letting a row say what it expects there and having the test body compare it.

I add a last member, `listed`, to `Refusal`, holding fragments that must each occur in `o.out`. A separate test for the accumulation case would also work, but it would repeat the run that this row already makes. The table exists to describe a failing command in one place, so the expectation about the listing belongs in the same row as the message that announces it.

Most rows have nothing to say about standard output, and I do not want to touch them. Placing the member at the end and giving it a default initialiser keeps their aggregate initialisation valid. The initialiser also avoids the warning some compilers give for a missing trailing field. An empty `listed` means that the row makes no particular claim, not that standard output must be empty, because a command may legitimately print something before it refuses.

I keep the listing fragments loose. The message on standard error gives an exact format for a period, but the layout of the listing is not fixed by anything in these rows. For the present `noaa.csv` I ask only for "1990-01-03", the day on which its period starts. That is enough to catch a missing or wrong period without tying the test to column spacing or to how the hours are written. That the listing writes its dates in the same year-month-day form as the message is an inference, though a very probable one.

One period also cannot show that the count and the total are computed over all the accumulations. I therefore add `two_accumulations.csv`. Its first accumulation is the existing one, 1990-01-03 20:00 to 1990-01-04 01:00, which is 5 hours. The second has the stamps 05:00 and 07:00 on 10 January. A stamp marks the end of its hour, so that accumulation covers 04:00 to 07:00, which is 3 hours. The message should then give 8 hours, name the first period and count 2. I choose unequal lengths so that a total of twice the first period, 10, cannot be mistaken for the sum.

For that row, standard output has to contain both "1990-01-03" and "1990-01-10". The second date matters most, because the last line names only the first period and the listing is where the user finds the other. I write the count as "(2 period" and stop there, since the present message shows only the singular and the exact plural wording is not what this row is about.

The other gap is the line number. Every expected accumulation today starts on line 3, directly after the opening record, so a message that pointed at the first row after that record would look right. `later_accumulation.csv` puts an ordinary hour of 0.20 on line 3 and starts its accumulation on line 4. The expected text is "line 4: 3 hours", with the period 1990-01-10 04:00 to 1990-01-10 07:00. Giving the full date at both ends agrees with the existing `huge.csv` expectation, where a period within one day also repeats its date.

These files would bring the number of inputs with the same header, opening record and closing record to four. I put that frame into a small helper, `noaa_january`, which takes the rows in between, and use it for `noaa.csv` and `huge.csv` as well. The helper joins the same pieces in the same order, so both existing files keep their contents. Its comment states that the given rows start on line 3, which is the fact a reader needs to check the line numbers in the table. The two accumulations become named strings in `SetUp`, so that the two-period file visibly consists of the same records as the single ones.

While I rewrite that part, the comment above `noaa.csv` needs correcting. It says the 0.40 in falls over 4 hours, while the expected message says 5 hours and gives a period from 20:00 to 01:00. Five is right, because the 21:00 stamp includes the hour that began at 20:00. I state that in the new comment, since the total of 8 depends on it.

In the test body I add two checks that apply to every row. If the last line contains "listed on stdout", then `o.out` must not be empty, which protects a future row whose author forgets to fill in `listed`. In addition, the prefix "pondara_multiple: error: " must not occur in `o.out`. The program's command-line interface promises errors on stderr, and a user who redirects standard output to a file should not find the refusal in it.

With the present lines, an importer that returned the correct accumulation message and an empty `out` passes the accumulation row. With the new lines, the same outcome fails twice: once because the message points to an empty stream, and once because "1990-01-03" is not found. The failure text of the second check includes the captured standard output, so a listing that exists but has a different form can be recognised from the report. The existing checks on `last` keep their form, and only the place where they are joined by the new ones changes.

@@ -1,7 +1,8 @@
 // Every refusal's last line on standard error says what to fix: the file (and line), or the
 // option. A table per kind of fault, across every reader and command that meets it: an
 // input that is a folder, a name longer than a file system takes, and the rainfall
-// importer's refusals that used to point at stdout.
+// importer's refusals that used to point at stdout. Where the line counts periods that are
+// listed on stdout, the listing is checked as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,9 @@
   const char* label;
   std::vector<std::string> args;
   std::vector<std::string> fragments;  // each in the last line of standard error
+  // Each in standard output, for a refusal that lists there what its last line only counts. The
+  // initialiser lets the other rows leave it out; empty makes no claim about standard output.
+  std::vector<std::string> listed = {};
 };
 
 // GoogleTest finds this overload when it prints a parameter, so a failure shows the label instead
@@ -48,6 +52,13 @@
                      const std::string& flag = " ") {
   return "COOP:132203,DES MOINES IA US,291.7,41.5339,-93.6528," + stamp + "," + value + "," + flag +
          ", \n";
+}
+
+// A file for January 1990: the header is line 1, the record that opens the month is line 2, the
+// given rows start on line 3, and the closing record ends at 1990-02-01.
+std::string noaa_january(const std::string& rows) {
+  return std::string(kNoaaHeader) + noaa_row("19900101 01:00", "0.00", "g") + rows +
+         noaa_row("19900131 24:00", "0.10");
 }
 
 // The expected lengths follow from the names: 300 characters plus ".txt" or ".csv" make 304, while
@@ -116,7 +127,23 @@
      {"rain", "--from", "noaa-hpd", "noaa.csv", "--output", "r"},
      {"noaa.csv, line 3: 5 hours of the period lie in accumulations, the first 1990-01-03 "
       "20:00 to 1990-01-04 01:00 (1 period listed on stdout)",
-      "--accumulations spread"}},
+      "--accumulations spread"},
+     {"1990-01-03"}},
+    // The hours are the sum over both periods, 5 and 3; the line names the first period only, so
+    // the second has to be found on stdout.
+    {"two_accumulations_refused",
+     {"rain", "--from", "noaa-hpd", "two_accumulations.csv", "--output", "r"},
+     {"two_accumulations.csv, line 3: 8 hours of the period lie in accumulations, the first "
+      "1990-01-03 20:00 to 1990-01-04 01:00 (2 period",
+      "listed on stdout", "--accumulations spread"},
+     {"1990-01-03", "1990-01-10"}},
+    // An ordinary hour comes first, so the line is the accumulation's own.
+    {"later_accumulation_refused",
+     {"rain", "--from", "noaa-hpd", "later_accumulation.csv", "--output", "r"},
+     {"later_accumulation.csv, line 4: 3 hours of the period lie in accumulations, the first "
+      "1990-01-10 04:00 to 1990-01-10 07:00 (1 period listed on stdout)",
+      "--accumulations spread"},
+     {"1990-01-10"}},
     {"gap_refused",
      {"rain", "--from", "noaa-hpd", "noaa.csv", "--output", "r", "--accumulations", "spread",
       "--end", "1990-02-03"},
@@ -147,16 +174,20 @@
     spit(dir_ / "long_name.csv",
          "name,rain,dmin[cm],Srz[cm],St[cm],Nsoil,Kcz[cm/h],Urate[cm/h],CN,EIA[%],Rd[%]\n" +
              std::string(250, 'n') + ",rain_desmoines_2005.txt,15,60,0,3,auto,0,75,50,10\n");
-    // January 1990 with an accumulation of 0.40 in over 4 hours, flagged on line 3.
-    spit(dir_ / "noaa.csv", std::string(kNoaaHeader) + noaa_row("19900101 01:00", "0.00", "g") +
-                                noaa_row("19900103 21:00", "999.99", "a") +
-                                noaa_row("19900104 01:00", "0.40", "A") +
-                                noaa_row("19900131 24:00", "0.10"));
+    // Two accumulations: 0.40 in over the 5 hours from 20:00 on the 3rd to 01:00 on the 4th, and
+    // 0.30 in over the 3 hours from 04:00 to 07:00 on the 10th.
+    const std::string across_midnight =
+        noaa_row("19900103 21:00", "999.99", "a") + noaa_row("19900104 01:00", "0.40", "A");
+    const std::string on_the_tenth =
+        noaa_row("19900110 05:00", "999.99", "a") + noaa_row("19900110 07:00", "0.30", "A");
+    spit(dir_ / "noaa.csv", noaa_january(across_midnight));
+    spit(dir_ / "two_accumulations.csv", noaa_january(across_midnight + on_the_tenth));
+    // The hour of ordinary rain takes line 3 and moves the accumulation to line 4.
+    spit(dir_ / "later_accumulation.csv",
+         noaa_january(noaa_row("19900103 21:00", "0.20") + on_the_tenth));
     // 1e308 is still a finite double, so the value reads as a number and the refusal concerns the
     // depth of the hour, not the syntax of the field.
-    spit(dir_ / "huge.csv", std::string(kNoaaHeader) + noaa_row("19900101 01:00", "0.00", "g") +
-                                noaa_row("19900103 22:00", "1e308") +
-                                noaa_row("19900131 24:00", "0.10"));
+    spit(dir_ / "huge.csv", noaa_january(noaa_row("19900103 22:00", "1e308")));
   }
 };
 
@@ -172,6 +203,16 @@
   last = last.substr(last.rfind('\n') + 1);
   EXPECT_TRUE(last.starts_with("pondara_multiple: error: ")) << last;
   for (const std::string& f : r.fragments) EXPECT_NE(last.find(f), std::string::npos) << last;
+  // A last line that sends the reader to stdout must not send them to an empty one, whether or
+  // not the row says what is listed there.
+  if (last.find("listed on stdout") != std::string::npos) {
+    EXPECT_FALSE(o.out.empty()) << last;
+  }
+  for (const std::string& f : r.listed) {
+    EXPECT_NE(o.out.find(f), std::string::npos) << f << " is not in standard output:\n" << o.out;
+  }
+  // The error itself stays out of stdout, which a user may have sent to a file.
+  EXPECT_EQ(o.out.find("pondara_multiple: error: "), std::string::npos) << o.out;
   // These are wordings of the standard library and the operating system; finding one would mean a
   // raw exception text had reached the user in place of a message about the file or option.
   for (const char* said_nothing : {"basic_filebuf", "filesystem error", "File name too long"}) {
